Frames that a WebSocket connection has accepted for sending are lost when the owner calls Disconnect right afterwards: the frame being written may still go out, but the ones queued behind it are dropped, although SendMessage answered Queued for them. A last message such as a logout can vanish this way. After Disconnect, frames already queued should still be sent before the closing handshake begins. A server that reads slowly or not at all must not hold the connection longer than the configured close timeout, and Disconnect itself must still return at once without further callbacks.

CloseByOwner goes straight to FinishClose("Disconnect"), whatever the send queue holds. SendNext stops as soon as closing_ is set: it clears isSendingMessages_ and returns, even when messages_ still contains frames. FinishClose presumably sets closing_ first, because the rest of the class relies on that flag to silence late handlers. Every frame behind the one being written is therefore abandoned, and no line is logged about it in SendNext or OnWritten.

This contradicts what the caller has been told. SendResult::Queued is documented as meaning that the frame will go out after the frames queued before it. An owner that sends a final message and then disconnects has done nothing wrong, and it gets no sign of the loss. The order of events makes the loss likely rather than rare, since writing even a few small frames takes several turns of the network thread, while the close needs only one.

Take three frames of 100 bytes followed by Disconnect. Under the present lines, SendNext probably starts the write of the first frame before CloseByOwner runs. When that write completes, OnWritten takes 100 off unsentBytes_ and calls SendNext, which finds closing_ set and returns with two frames in messages_. Under the new lines, CloseByOwner sees isSendingMessages_ set and the stream open, so it sets draining_ and leaves closing_ alone. SendNext writes the second and third frames, finds the queue empty and only then calls EndDrain, which goes on to FinishClose.

I make the drain a phase before FinishClose instead of part of it. The alternative is to set closing_ at once and let SendNext make an exception while frames remain. That would weaken the rule that handlers do nothing once closing_ is set, and each handler testing the flag would need another look. With a separate draining_ flag, closing_ keeps its meaning, and the state stays Open during the drain, which is what SendNext requires in order to keep writing.

Whether to drain is decided by isSendingMessages_, read under messagesMutex_, and not by unsentBytes_ or messages_.empty(). The queue can be empty while its last frame is still being written, and a byte count says nothing about an empty frame. While the flag is set, either SendNext is posted or a write is under way, so something is certain to reach SendNext or OnWritten later and end the drain. When the flag is clear, nothing would ever do so, and closing at once is right.

The drain needs a limit, because a server that has stopped reading would otherwise hold the session for good. Giving the drain the whole close timeout would be the simplest bound, but then a slow server would lose the orderly close: the socket would be cut while frames were still going out. ArmDrainDeadline therefore allows half of closeTimeout for the queued frames, and the remainder is left for the closing handshake.

The total must not grow either, since stopping the network service probably waits only for a limited time. CloseByOwner stores the final moment in closeBy_ when the drain starts, and ArmCloseDeadline uses that moment when it is present, instead of counting from its own call. With the default closeTimeout of 5 s and a server that reads nothing, the drain ends at 2.5 s, the closing handshake is attempted, and the cut comes at 5 s after the Disconnect is handled. The present lines also cut at 5 s in that case.

Both phases use closeDeadline_, so no second timer has to be created and cancelled. Setting a new expiry cancels the earlier wait, whose handler then sees an error and returns. A wait that has already expired cannot be cancelled, however, and its handler may run after ArmCloseDeadline has taken the timer over. The handler therefore tests closeArmed_ as well. ArmDrainDeadline makes the same test before touching the timer, so that it cannot displace a cut that is already scheduled.

Reading has to go on during the drain. If the server is blocked sending to us, it may not read our frames until we take its data, and both sides would then wait for the deadline. The link is already cut at this point, and its Deliver answers false for a cut link, which OnRead would take as a request to pause. OnRead therefore handles draining_ before delivery: it discards the chunk and reads again. CloseByOwner also calls Resume, because reading may have been paused before the drain began.

A read error during the drain means that the server has closed the connection or that it has broken. Further frames have little chance then, so OnRead ends the drain at once. A write error does the same in OnWritten. Neither is reported through ReportError while draining, since the owner has already left and the present lines are silent after a Disconnect too. Outside a drain, a failed write still produces "WebSocket send fail: " with the error message, as long as closing_ is not set.

Frames can still be lost when the time runs out or the connection fails, and that should leave a trace. EndDrain counts the frames in messages_ and, if there are any, writes a debug line with the server and the count. A frame whose write has already started is not included. EndDrain returns early when closing_ is set, so a late call, for instance from a write that completes after the time has run out, neither logs again nor closes twice.

The locking in SendNext and OnWritten needs care. Ending the drain takes messagesMutex_ to count the frames, so it must happen after the scoped lock has been released. SendNext records its decision in a local variable inside the lock and acts on it afterwards. The test of the queue and the clearing of isSendingMessages_ stay under one lock, which preserves the guarantee that a concurrent Send cannot leave a frame waiting without a loop. In OnWritten the error report also moves outside the lock, which only shortens the time the lock is held.

The owner's side of the contract stays as it is. Disconnect probably only cuts the link and posts the close, so it returns as quickly as before and no callback follows. The drain also applies when the transport is destroyed or reconnected, if those paths go through Disconnect, as I expect. In the reconnect case, the last frames of the old connection may reach the server while the new one is being opened. That seems acceptable, because they travel on separate connections.

A test should queue several frames, call Disconnect immediately and check that the server receives all of them in order before the close frame. A second test should use a server that never reads, with a short close timeout and frames large enough to fill the socket buffers, and check that the connection ends within roughly that timeout. A third should have the server send steadily during the drain and check that the queued frames still arrive and that no callback runs after Disconnect. Disconnecting with an empty queue should still start the closing handshake at once.

@@ -4,7 +4,8 @@
  * connects, performs the handshakes and then reads in a loop. Send may run on another thread: it
  * appends to a queue under a mutex, and a loop on the network thread writes one frame at a time. A
  * failed attempt, the end of the read loop and the owner's Disconnect meet in FinishClose, which
- * runs a closing handshake if the stream is open; Release then closes the socket.
+ * runs a closing handshake if the stream is open; Release then closes the socket. Before a
+ * Disconnect gets there, the frames still queued are sent, for at most half of the close time.
  */
 #include "net/socket/web_socket.h"
 
@@ -117,8 +118,22 @@
   // Either `uri` is set, or `error` says why the address could not be used and the attempt fails
   // with that text.
   virtual void Start(std::optional<WebSocketUri> uri, std::string error) = 0;
-  // The owner's Disconnect; the link is already cut.
-  void CloseByOwner() { FinishClose("Disconnect"); }
+  // The owner's Disconnect; the link is already cut. Send has answered Queued for the frames that
+  // still wait, so they go out before the connection closes.
+  void CloseByOwner() {
+    {
+      std::lock_guard lock(messagesMutex_);
+      // While the flag is set, SendNext is posted or a write is under way, so SendNext or OnWritten
+      // is sure to run later and to end the drain.
+      draining_ = !closing_ && isSendingMessages_ && StreamOpen();
+    }
+    if (!draining_) return FinishClose("Disconnect");
+    // One limit covers the drain and the closing handshake after it.
+    closeBy_ = std::chrono::steady_clock::now() + network_.Settings().closeTimeout;
+    ArmDrainDeadline();
+    // Reading may be paused, by the owner's queue or by the cut link; the drain needs it (OnRead).
+    Resume();
+  }
   // Reading was paused by the owner's queue: read again.
   virtual void Resume() = 0;
 
@@ -150,6 +165,8 @@
   virtual bool StreamOpen() const = 0;
   virtual void StartClosingHandshake(std::string reason) = 0;
   virtual void CloseTransport() = 0;
+  // Calls EndDrain when the time for the queued frames is over.
+  virtual void ArmDrainDeadline() = 0;
 
   void SetState(WebSocketState state) { state_.store(state, std::memory_order_release); }
 
@@ -199,22 +216,39 @@
     link_->Opened();
   }
 
+  // The queue is empty, the time for it is over or the stream has failed: the close goes on. Must
+  // be called without the lock.
+  void EndDrain() {
+    if (closing_) return;
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(messagesMutex_);
+      left = messages_.size();
+    }
+    if (left > 0)
+      WebSocketLog().Debug("WebSocket {0}: closing with {1} frames still queued", server_, left);
+    FinishClose("Disconnect");
+  }
+
   void SendNext() {
+    bool done = false;
     {
       std::lock_guard lock(messagesMutex_);
       // The queue is tested and the flag cleared under one lock. A concurrent Send therefore
       // either appends before the test and its frame is found, or sees the flag cleared and starts
       // a new loop. Otherwise a frame could wait with no loop running.
-      if (closing_ || State() != WebSocketState::Open || messages_.empty()) {
+      done = closing_ || State() != WebSocketState::Open || messages_.empty();
+      if (done) {
         isSendingMessages_ = false;
-        return;
+      } else {
+        // Moved out of the queue, because the write needs the bytes to stay put after the lock is
+        // released.
+        current_ = std::move(messages_.front());
+        messages_.pop_front();
       }
-      // Moved out of the queue, because the write needs the bytes to stay put after the lock is
-      // released.
-      current_ = std::move(messages_.front());
-      messages_.pop_front();
-    }
-    Write(current_);
+    }
+    if (!done) return Write(current_);
+    if (draining_) EndDrain();
   }
 
   void OnWritten(error_code ec) {
@@ -223,18 +257,21 @@
       // The size must be taken off before the swap below empties the frame.
       unsentBytes_ -= current_.size();
       Bytes().swap(current_);  // a big frame's memory goes now, not with the next one
-      if (ec) {
-        isSendingMessages_ = false;
-        if (!closing_) ReportError("WebSocket send fail: " + ec.message());
-        return;
-      }
-    }
-    SendNext();
+      if (ec) isSendingMessages_ = false;
+    }
+    if (!ec) return SendNext();
+    // The frames behind a failed one would fail as well.
+    if (draining_) return EndDrain();
+    if (!closing_) ReportError("WebSocket send fail: " + ec.message());
   }
 
   NetworkService& network_;
   std::shared_ptr<SocketLink> link_;
   std::string server_;
+  // The owner has disconnected while frames were queued; closing_ follows when the drain ends.
+  bool draining_ = false;
+  // When the connection is cut at the latest; set only by a drain.
+  std::optional<std::chrono::steady_clock::time_point> closeBy_;
   bool closing_ = false;
   bool released_ = false;
   std::atomic<WebSocketState> state_{WebSocketState::None};
@@ -419,7 +456,12 @@
     if (closeArmed_ || released_) return;
     closeArmed_ = true;
     const auto timeout = network_.Settings().closeTimeout;
-    closeDeadline_.expires_after(timeout);
+    // A drain has already fixed the moment of the cut, counted from the Disconnect. Setting it
+    // here also cancels the drain's own wait on this timer.
+    if (closeBy_)
+      closeDeadline_.expires_at(*closeBy_);
+    else
+      closeDeadline_.expires_after(timeout);
     closeDeadline_.async_wait([self = Self(), timeout](error_code ec) {
       if (ec || self->released_) return;
       // Set before the socket is closed, so a read that fails because of it can name the time-out.
@@ -433,6 +475,19 @@
     });
   }
 
+  // The queued frames get half of the close time, which leaves the rest for the closing handshake.
+  // With 5 s, the drain ends at 2.5 s at the latest and the cut comes at 5 s.
+  void ArmDrainDeadline() override {
+    // The timer already runs towards the cut, which then bounds the drain too.
+    if (closeArmed_) return;
+    closeDeadline_.expires_after(network_.Settings().closeTimeout / 2);
+    closeDeadline_.async_wait([self = Self()](error_code ec) {
+      // The wait may have expired just before ArmCloseDeadline took the timer over.
+      if (ec || self->closeArmed_) return;
+      self->EndDrain();
+    });
+  }
+
   void Read() {
     ws_->async_read_some(asio::buffer(byteBuffer_.data(), byteBuffer_.size()),
                          [self = Self()](error_code ec, size_t count) { self->OnRead(ec, count); });
@@ -440,6 +495,12 @@
 
   void OnRead(error_code ec, size_t count) {
     if (closing_) return;
+    if (draining_) {
+      // The owner is gone, so the chunk is thrown away. Reading goes on all the same, because a
+      // server that is blocked in its own sending might not take our frames.
+      if (ec) return EndDrain();
+      return Read();
+    }
     // Once a close frame has arrived, another error, such as the one from our own cut-off, still
     // counts as the server's close and not as a failure.
     if (ec == websocket::error::closed || (ec && receivedClose_)) {
